The list in the framework demo goes wrong as soon as someone uses it. The mp3 folder claims a count of 12 but opens to three files named File.jpg. Sorting by Count puts 12 before 3. When the window gets taller, the list runs into the progress bar, the Options group and the button below it. The demo is there to judge the framework by eye, so these faults look like framework faults. Each folder should open to as many files of its own type as its count says, numeric columns should sort by number, and the list should stay clear of the controls below it at any size the window allows.

The list in DemoWindow looks right when the window first appears, because only the jpg folder is opened and its three rows happen to match its count. The faults show up once a person does what a list invites: opening the second folder, clicking a heading, or resizing the window. They have separate causes, but they all concern how this one list behaves in use, so I treat them as one job.

The first cause is the onExpandRow handler. It receives the row being expanded and only discards it with a void cast, after running a fixed loop of three that names every child "File.jpg". The Count cells are written separately, as the literals "3" and "12". Nothing connects the two, so they agree for jpg and disagree for mp3.

Expanding mp3 today adds three File.jpg rows of 1024, 2048 and 3072 bytes under a folder that claims twelve. I want it to add twelve File.mp3 rows, with Index running from 0 to 11 and Size from 1024 to 12288 bytes. The jpg folder should keep exactly what it shows now: three File.jpg rows with the same sizes and the same right alignment.

The smallest repair would be to read the Count cell back inside the handler and loop that many times. That works, but it makes display text the source of the data, and the next person who reformats the cell breaks the expansion. I prefer a small constant table of folders, each with its type and number of files. The Count cell and the children are then both produced from the same entry and cannot drift apart.

The handler needs a way from a row to its table entry. The row number is not a safe key: an expanded folder pushes the following ones down, and a sort can reorder the folders. The text in the first column is stable, so I look the entry up by that text. If no entry matches, the handler adds nothing, which is the sensible result for a row the table does not describe.

The second cause is sorting. ListBox compares cell texts without case unless its compare event supplies an order, and no onCompareRows handler is set on this list. As text, "12" sorts before "3", so an ascending sort on Count puts mp3 ahead of jpg. By number, 3 comes before 12 and jpg stays first.

Fixing the expansion alone would make this more visible. With twelve children, the sizes go past four digits, and as text "10240 Bytes" sorts before "2048 Bytes". The Index column has the same trouble with "10" and "2". Correct folder contents and numeric ordering therefore have to arrive together, otherwise the first repair exposes a new wrong order.

The comparison reads the number at the start of each cell and ignores what follows, so "2048 Bytes" counts as 2048. std::from_chars suits this: it stops at the first character that is not part of the number, reports an error when there is no number, and does not depend on the locale. An std::optional result keeps an empty cell distinct from a cell holding 0.

When either cell has no leading number, the handler returns false and ListBox falls back to its text comparison. Folder rows have empty Size and Index cells, so they compare as equal there, and the stable merge sort leaves them in their order. The Description column always takes the text route, because those cells are names even if one of them should someday start with a digit.

The third cause is anchoring. The list is locked to all four edges, so it absorbs any change in height. The progress bar, the group box and the button set no locks, and RectControl's defaults are left and top only. If the window becomes 100 pixels taller, the list, which starts at 100 and is 220 high, grows to 320 and ends at 420. The progress bar is still at 330, the group at 325 and the button at 350, so all three overlap the list.

I lock those three controls to the bottom edge instead. In the same example the progress bar moves to 430 and the group to 425, and the gap of 10 pixels between the list and the progress bar is kept. Horizontally, the progress bar stretches while the group and button follow the right edge. In a window 100 pixels wider the bar ends at 510 and the group begins at 520, so the gap between them also stays at 10. The alternative, releasing the list's bottom lock, would avoid the overlap but leave a resizable demo that no longer shows a list growing.

Bottom locks introduce a limit at the small end. The list gives up one pixel of height for each pixel the window loses, so at a height of 200 it would have none left, and below that the controls underneath would move up over the row above it. A minimum height of 300 leaves the list 100 pixels. I set the minimum width to the starting 640, because the controls above the list probably keep their fixed positions and would be cut off in a narrower window.

The opening state must not change. The folders are still added while all are closed, so jpg is row 0; expanding it gives rows 1 to 3, and ListIndex(2) still selects its second file. I take the row for the Count cell from LastIndex straight after AddFolder, so no literal row number is needed for mp3. The comment saying the row is ignored goes, since it would be false, and so does the one about filling in the second count early.

To pin this down, I would expand mp3 and check for twelve File.mp3 children, then sort on Size and expect 2048 before 10240. Sorting on Count in ascending order should leave jpg before mp3. For the layout, it is enough to set the window height to 520 and to 300 and compare the bottom of the list with the tops of the progress bar and the group. All of this goes through the public interface of ListBox, RectControl and Window, so no framework code needs to change.

@@ -1,7 +1,10 @@
 // A window with one of each control, for looking at under Xvfb.
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/canvas.h"
@@ -23,11 +26,79 @@
 
 namespace {
 
+// The columns of the demo list that get cells, numbered as its headings are.
+enum ListColumn { kDescription = 0, kSize = 1, kIndex = 2, kCount = 3 };
+
+// A folder of the demo list. Its Count cell and the rows it opens to are both made from this
+// entry, so the two cannot disagree.
+struct DemoFolder {
+  const char* type;  // the text of the folder's row and the extension of its files
+  int fileCount;
+};
+
+constexpr DemoFolder kDemoFolders[] = {{"jpg", 3}, {"mp3", 12}};
+
+// The entry for the text of a folder's row, or null when there is none. The text is the key and
+// not the row number, because opening folders and sorting move the rows.
+const DemoFolder* FindDemoFolder(const std::string& type) {
+  for (const DemoFolder& folder : kDemoFolders) {
+    if (type == folder.type) return &folder;
+  }
+  return nullptr;
+}
+
+// Adds the closed folder with its count.
+void AddDemoFolder(fw::ListBox& l, const DemoFolder& folder) {
+  l.AddFolder(folder.type);
+  l.Cell(l.LastIndex(), kCount, std::to_string(folder.fileCount));
+}
+
+// Adds file i (from 0) of a folder that is being opened. The first file has 1024 bytes, and each
+// one after it 1024 more.
+void AddDemoFile(fw::ListBox& l, const DemoFolder& folder, int i) {
+  l.AddRow(std::string("File.") + folder.type);
+  const int row = l.LastIndex();
+  l.Cell(row, kSize, std::to_string(1024 * (i + 1)) + " Bytes");
+  l.CellAlignment(row, kSize, fw::ListBox::AlignRight);
+  l.Cell(row, kIndex, std::to_string(i));
+}
+
+// The number a cell starts with (2048 for "2048 Bytes"), or nothing when it starts with none.
+std::optional<long long> LeadingNumber(const std::string& cell) {
+  long long number = 0;
+  const auto parsed = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Orders two rows by the numbers in the column. As texts, "12" would come before "3" and
+// "10240 Bytes" before "2048 Bytes". False leaves the comparison to the list, which takes the
+// texts: for the names, and where a cell has no number, as a folder's Size.
+bool CompareByNumber(fw::ListBox& l, int row1, int row2, int column, int& result) {
+  if (column == kDescription) return false;
+  const std::optional<long long> first = LeadingNumber(l.Cell(row1, column));
+  const std::optional<long long> second = LeadingNumber(l.Cell(row2, column));
+  if (!first || !second) return false;
+  if (*first < *second) {
+    result = -1;
+  } else if (*first > *second) {
+    result = 1;
+  } else {
+    result = 0;
+  }
+  return true;
+}
+
 class DemoWindow : public fw::Window {
  public:
   void Layout() override {
     Title("Framework demo");
     SetSize(640, 420);
+    // The controls above the list do not move when the width changes, so the window gets no
+    // narrower than it starts. At a height of 300 the list still has 100 of its 220 pixels; much
+    // lower, and the controls below it would move up over those above it.
+    MinWidth(640);
+    MinHeight(300);
     Placement(fw::Placement::MainScreen);
     BackColor(fw::HexColor(0xE6E6E6));
     // Takes the bar from the application, so main has to set it there before this window is made.
@@ -91,6 +162,8 @@
     field->Text("secret");
     auto list = Add<fw::ListBox>("ListBox1");
     list->SetBounds(10, 100, 620, 220);
+    // The list takes up every change of the window's height, so whatever stands below it has to be
+    // locked to the bottom edge and not to the top.
     list->SetLocks(true, true, true, true);
     list->ColumnCount(5);
     // The five shares add up to 100%.
@@ -99,34 +172,34 @@
     list->HasHeading(true);
     list->Hierarchical(true);
     // Supplies a folder's rows when it is opened, so it must be in place before Expanded is called
-    // below. The row is ignored: any folder gets the same three files, of 1024, 2048 and 3072
-    // bytes.
+    // below. The folder gets as many files of its own type as its Count cell says.
     list->onExpandRow = [](fw::ListBox& l, int row) {
-      for (int i = 0; i < 3; ++i) {
-        l.AddRow("File.jpg");
-        l.Cell(l.LastIndex(), 1, std::to_string(1024 * (i + 1)) + " Bytes");
-        l.CellAlignment(l.LastIndex(), 1, fw::ListBox::AlignRight);
-        l.Cell(l.LastIndex(), 2, std::to_string(i));
-      }
-      (void)row;
+      const DemoFolder* folder = FindDemoFolder(l.Cell(row, kDescription));
+      if (!folder) return;
+      for (int i = 0; i < folder->fileCount; ++i) AddDemoFile(l, *folder, i);
     };
-    list->AddFolder("jpg");
-    list->Cell(0, 3, "3");
-    list->AddFolder("mp3");
-    // The second folder is row 1 only while the first is closed, so its count is filled in before
-    // the first one is expanded.
-    list->Cell(1, 3, "12");
+    // Used when a heading is clicked.
+    list->onCompareRows = CompareByNumber;
+    for (const DemoFolder& folder : kDemoFolders) AddDemoFolder(*list, folder);
+    // Row 0 is the jpg folder. Once it is open its files are rows 1 to 3, so row 2 is the second
+    // of them.
     list->Expanded(0, true);
     list->ListIndex(2);
     auto progress = Add<fw::ProgressBar>("ProgressBar1");
     progress->SetBounds(10, 330, 400, 20);
+    // Keeps below the list, and stretches so that its gap to the group box stays the same.
+    progress->SetLocks(true, false, true, true);
     progress->Maximum(100);
     progress->Value(40);
     auto group = Add<fw::GroupBox>("GroupBox1");
     group->SetBounds(420, 325, 210, 60);
+    // The group box and the button in it share their locks, so they move together into the
+    // bottom right corner.
+    group->SetLocks(false, false, true, true);
     group->Caption("Options");
     auto ok = Add<fw::PushButton>("PushButton1");
     ok->SetBounds(520, 350, 100, 28);
+    ok->SetLocks(false, false, true, true);
     ok->Caption("Start a new scan");
     ok->Default(true);
     ok->onAction = [](fw::PushButton&) { fw::Quit(0); };
